The make-up of the test bank is hard to read and risky to extend. The length of the parameter cycle is a bare 8 in DefineMixedParams, the on/off default of the bools relies on a separate 16 that has to stay twice that length, and the last kind sits in a default branch that would also accept any unhandled position. The factory preset count and the formula that spreads preset values are buried in loops. Please state the mix, the count and the spread as named definitions ahead of the helpers, with the cycle length following from the mix. Every parameter definition and preset value must stay as it is today.

DefineMixedParams gives each parameter a kind from its index through a switch on i % 8. Cases 0 to 6 cover bool, int, enum, gain, frequency, power curve and percentage, and the default branch defines the continuous double. The result is right, but the rule that produces it is spread over the modulus, the case labels and one condition inside the bool case. These helpers exist to describe a known bank, so that description should be easy to read and safe to change.

The weakest point is the bool case. It passes i % 16 == 0 as the default value, which works only because 16 is twice the cycle length of 8. With 33 parameters the bools fall on 0, 8, 16, 24 and 32, so 0, 16 and 32 start on while 8 and 24 start off. Nothing in the code ties the two numbers together; a comment just lists the resulting indices.

Suppose someone adds a ninth kind and changes the switch to i % 9. The bools then land on 0, 9, 18 and 27. The remainders of those indices modulo 16 are 0, 9, 2 and 11, so only the bool at index 0 still starts on. The mix keeps some variety, but the alternation is gone, and no compiler message or obvious failure says so.

The default branch has a similar problem. If the modulus becomes 9 but the new case label is forgotten, index 8 gives position 8, matches no label and becomes a second continuous double. The test would then run on a different mix from the one its author had in mind. A bank description should not have a fallback that hides an omission.

I therefore want the mix to be an ordered table, with the cycle length taken from the table itself. Each entry is a small function that defines one parameter, and the loop picks the entry at i % kMixLength. The number of entries is the only source for the length, so a new kind is one function and one entry, and there is no fallback left to catch a mistake.

The bool function needs to know more than its position, so each function also receives a round, which is i / kMixLength: how many times the whole mix has come before this parameter. The bool is on when the round is even. That states the intent directly, alternating defaults from one bool to the next, and it no longer depends on any particular cycle length. The other seven functions have no use for the round and leave that argument unnamed, which avoids unused-parameter warnings.

Checking the present indices shows the same result. Index 16 gives 16 % 16 == 0 today, so it starts on; with the table it has position 0 and round 2, which is even, so it also starts on. Index 8 fails the present test and has round 1, so it stays off in both forms. Index 32 has round 4 and stays on. Index 7 reaches the default branch today and the eighth entry, MixContinuous, afterwards, with the same range of -3.0 to 7.0 and the same step of 1e-6.

I considered a table of plain numbers, with a kind code, default, minimum, maximum and step per row. The define calls do not share one signature, though: the enum takes texts, the percentage takes no step and the power curve takes a shape object. Such a table would need columns that most rows ignore and a second switch to interpret them, which brings back the problem I want to remove. Functions keep each call in its natural form.

Naming the 8 and writing the bool test as i % (2 * length) would be a smaller step. It would fix the coupling between the two numbers, but the length would still have to match the case labels by hand, and the default branch would still accept any position without a label. Since the cycle is really a list, I prefer to write it as one.

The preset side has the same kind of buried facts. SetUpBankPlugin loops to a literal 24, and PresetValues holds the formula that spreads values through each range. I give the count the name kFactoryPresets and move the formula into PresetPosition, beside the mix, so that the bank is described in one stretch of code. The arithmetic stays exactly as written, because even a reordering of the terms could change the last bit of a value that a test compares for equality.

For example, preset 0 and parameter 0 give position 0.137 today. Preset 3 and parameter 5 give 0.137 * 4 + 0.071 * 5, about 0.903. Preset 23 and parameter 32 give about 5.56 before std::fmod and about 0.56 after it. PresetPosition returns the same numbers from the same expression, and the result still passes through FromNormalized and Constrain, so each stored value keeps its parameter's step and range.

Tests depend on these details. One of them defines a short list of parameters and relies on the first four being bool, int, enum and gain, and others compare recalled values directly with PresetValues. The table must therefore start in the present order, and groups, labels, display texts, steps and shapes have to carry over unchanged. The public helpers keep their signatures, and everything new stays in an unnamed namespace, so no caller has to change.

Two edge cases remain simple. A plug-in with fewer parameters than the mix has entries uses just the first entries, all in round 0, and one with no parameters never enters the loop. The existing equality checks probably cover most of the carry-over; what they should pin down is that the bools at 0, 16 and 32 default to on, that those at 8 and 24 default to off, and that index 7 is a continuous double without the stepped flag. The code needs std::size, which is C++17 like the if constexpr in the plug-in base header, so I include the iterator header for it.

@@ -1,11 +1,13 @@
 /*
  * Gives the test plug-in its hooks, each of which only adds a line of text to its log (and only
  * while mLogging is on), plus helpers that define a mixed set of parameters, work out each factory
- * preset's values and fill the preset bank from them.
+ * preset's values and fill the preset bank from them. The parameter mix, the number of factory
+ * presets and the spread of their values are set by the definitions ahead of those helpers.
  */
 #include "TestPlugin.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace testplug {
@@ -66,30 +68,76 @@
   return n;
 }
 
+namespace {
+
+// Defines one parameter of the mix. round is how many times the whole mix has come before it.
+using MixFunc = void (*)(IParam& param, const char* name, int round);
+
+void MixBool(IParam& param, const char* name, int round)
+{
+  // On by default in even rounds, so the bools alternate between the two defaults.
+  param.DefineBool(name, round % 2 == 0, "", 0, "switches", "Off", "On");
+}
+
+void MixInt(IParam& param, const char* name, int)
+{
+  param.DefineInt(name, 2, -5, 12, "st", 0, "ints");
+}
+
+void MixEnum(IParam& param, const char* name, int)
+{
+  param.DefineEnum(name, 1, 4, "", 0, "enums", "A", "B", "C", "D");
+}
+
+void MixGain(IParam& param, const char* name, int)
+{
+  param.DefineGain(name, 0.0, -24.0, 24.0, 0.1, 0, "gains");
+}
+
+void MixFrequency(IParam& param, const char* name, int)
+{
+  param.DefineFrequency(name, 1000.0, 20.0, 20000.0, 1.0, 0, "freqs");
+}
+
+void MixCurve(IParam& param, const char* name, int)
+{
+  param.DefineDouble(name, 0.25, 0.0, 1.0, 0.001, "", 0, "curves", IParam::ShapePowCurve(3.0));
+}
+
+void MixPercentage(IParam& param, const char* name, int)
+{
+  param.DefinePercentage(name, 50.0, 0.0, 100.0, 0, "percent");
+}
+
+void MixContinuous(IParam& param, const char* name, int)
+{
+  // Continuous: no stepped flag, fine step.
+  param.DefineDouble(name, -0.5, -3.0, 7.0, 1e-6, "", 0, "continuous");
+}
+
+// The mix in index order; it starts again after the last entry.
+constexpr MixFunc kParamMix[] = {MixBool,      MixInt,   MixEnum,       MixGain,
+                                 MixFrequency, MixCurve, MixPercentage, MixContinuous};
+constexpr int kMixLength = static_cast<int>(std::size(kParamMix));
+
+constexpr int kFactoryPresets = 24;
+
+// Normalised position of parameter i in factory preset p: a spread through the range that varies
+// with both the preset and the parameter.
+double PresetPosition(int p, int i)
+{
+  return std::fmod(0.137 * (p + 1) + 0.071 * i, 1.0);
+}
+
+} // namespace
+
 void DefineMixedParams(IPluginBase& plugin)
 {
   for (int i = 0; i < plugin.NParams(); ++i)
   {
     IParam* p = plugin.GetParam(i);
     const std::string name = "Param " + std::to_string(i);
-    switch (i % 8)
-    {
-      // Only indices 0, 16 and 32 are switched on by default, while the bools at 8 and 24 start
-      // off.
-      case 0: p->DefineBool(name.c_str(), i % 16 == 0, "", 0, "switches", "Off", "On"); break;
-      case 1: p->DefineInt(name.c_str(), 2, -5, 12, "st", 0, "ints"); break;
-      case 2: p->DefineEnum(name.c_str(), 1, 4, "", 0, "enums", "A", "B", "C", "D"); break;
-      case 3: p->DefineGain(name.c_str(), 0.0, -24.0, 24.0, 0.1, 0, "gains"); break;
-      case 4: p->DefineFrequency(name.c_str(), 1000.0, 20.0, 20000.0, 1.0, 0, "freqs"); break;
-      case 5:
-        p->DefineDouble(name.c_str(), 0.25, 0.0, 1.0, 0.001, "", 0, "curves", IParam::ShapePowCurve(3.0));
-        break;
-      case 6: p->DefinePercentage(name.c_str(), 50.0, 0.0, 100.0, 0, "percent"); break;
-      default:
-        // Continuous: no stepped flag, fine step.
-        p->DefineDouble(name.c_str(), -0.5, -3.0, 7.0, 1e-6, "", 0, "continuous");
-        break;
-    }
+    kParamMix[i % kMixLength](*p, name.c_str(), i / kMixLength);
   }
 }
 
@@ -101,9 +149,7 @@
     const IParam* param = plugin.GetParam(i);
     double lo, hi;
     param->Bounds(lo, hi);
-    // A spread of positions through the range, different for each preset and parameter.
-    const double x = std::fmod(0.137 * (p + 1) + 0.071 * i, 1.0);
-    v[static_cast<size_t>(i)] = param->Constrain(param->FromNormalized(x));
+    v[static_cast<size_t>(i)] = param->Constrain(param->FromNormalized(PresetPosition(p, i)));
   }
   return v;
 }
@@ -111,7 +157,7 @@
 void SetUpBankPlugin(TestPlugin& plugin)
 {
   DefineMixedParams(plugin);
-  for (int p = 0; p < 24; ++p)
+  for (int p = 0; p < kFactoryPresets; ++p)
   {
     const std::vector<double> v = PresetValues(plugin, p);
     const std::string name = "Factory " + std::to_string(p + 1);
